Loading a folder or "My Computer" again in CDirModel throws away the existing rows and builds new ones, even if nothing on disk has changed. A view therefore loses its selection and open folders below that point. A reload should leave rows alone when their entry is still present in the same order, take out vanished entries, and put new ones in their place. A kept volume must show its current sizes. Subfolders below a kept row stay loaded and expandable, and a new desktop filter must reach them. AppendStorage should not duplicate volumes, and should ignore an invalid index.

LoadChild currently starts by calling RemoveAllChild whenever the node already has children. It then lists the directory and inserts one new CDirNode per accepted entry. ReloadComputer follows the same pattern: it empties the computer node and lets AppendStorage fill it from ListedVolumes. The final list of rows is right, but every node in it is new, so anything that referred to an old row is lost.

This matters because the viewer calls LoadGrandChild and ClearGrandChild on the same model that its tree view displays. LoadGrandChild loads the children's own rows in advance, so opening one of those children probably discards rows that were read a moment earlier and reads them again. A selected row does not survive that, although the entry behind it is still on disk.

Take a folder with the subfolders a, b and c at rows 0 to 2, loaded a second time without any change on disk. Today the three rows are removed and then inserted again at 0, 1 and 2. With the merge there is no row notification at all. If b has been deleted and d created in the meantime, today's sequence is the same full rebuild. The new code removes row 1, which leaves a and c at rows 0 and 1, and then inserts d at row 2.

The cause is that the code never compares the old rows with the new listing. I therefore collect the listing into plain RowData values first and give it to one helper, MergeRows, together with the node. LoadChild and AppendStorage differ only in where their rows come from, so they can share the comparison. The filtering by suffix and the sort flags in LoadChild stay as they are.

Saving the selection before a reload and restoring it afterwards would be the obvious alternative. That would put the burden on every view, and it would have to find rows again by path after their indexes have become invalid. Keeping the node alive lets the model's normal insert and remove notifications do this work, because persistent indexes to surviving rows are adjusted by the base class.

Rows are matched by absolute path plus whether the entry is a folder. If a file named x is replaced by a folder named x, the old row must not be reused, because it carries a file icon. The two keys differ by a trailing slash, so the file row goes and a folder row comes in. For a matched row I also store the fresh QFileInfo, since the old one may hold cached attributes.

Order needs some care. MergeRows walks the new listing and keeps an old row only if its old position lies after the last one kept. Suppose the volumes were listed as A, B and now arrive as B, A. B is found at old row 1 and kept, while A at old row 0 is not, so A is removed and inserted again after B. I accept that loss for a rare reordering in exchange for not needing move notifications. The same rule covers a mount point that is listed twice: the second occurrence finds no later old row and gets a new node, so both rows still appear.

Volumes have one complication that folders lack, because VolumeRowName puts the free and total sizes into the text. If free space drops from 20.00 GB to 19.00 GB, the root path is unchanged and the row is kept, so its name must be updated. MergeRows compares the names and emits dataChanged for that row alone. For folder entries the name is the file name, so a matching path already implies the same text.

The begin and end functions of QAbstractItemModel are protected, so a free function cannot call them. The clean alternative would be a private member function, but that needs a new declaration in the class. I prefer to keep the class interface unchanged and pass two small lambdas from each member function. The lambdas are repeated, but they contain only the notification calls, while the comparison exists once.

Keeping nodes creates a new situation in LoadGrandChild. A Qt tree view holds its expanded rows as persistent indexes, so a subfolder that was open when its parent was collapsed can still count as open when the parent is expanded again. The view would then show that subfolder's rows without asking for the level below them, and those rows would have no expand arrow. The loop therefore checks persistentIndexList and loads one more level for any child that is held there. A child that is merely selected also gets this extra level, which costs a few directory reads and does no harm. The list is only compared with live child indexes, because entries in it may refer to rows that disappear during the loop.

SetFilterList needs a matching adjustment. It reloads only the desktop at present, which also discards everything below it. Once subfolders survive, an open one would go on listing files chosen by the previous filter. I therefore walk down from the desktop and reload each folder that still has rows. LoadChild changes only rows below the folder it is given, so the sibling indexes waiting in the list remain valid. Folders elsewhere continue to take up the filter when LoadGrandChild reaches them, as the comment already says.

The root needs protection, because an invalid index stands for it. In LoadChild the root has an empty file path, so it takes the early branch, where RemoveAllChild ignores an invalid index. AppendStorage has no such branch, and merging the volumes into the root would remove the top-level rows. It therefore returns for an invalid index. On a node that already holds volumes it now updates them, where today it would add a second set, so ReloadComputer no longer has to empty the node first.

One limit remains. ReloadComputer on its own refreshes the volume rows but not the folders below them, so a different disk at the same mount point keeps the old folder rows for a while. LoadGrandChild on the computer goes on to load each volume, and that corrects them. Similarly, a plain LoadChild now leaves deeper levels of a kept folder in place, where previously they vanished with it.

The tests should use a temporary folder and hold a QPersistentModelIndex to one subfolder. They should check that it stays valid after a second LoadChild, that its row shifts when an earlier sibling is deleted, and that it becomes invalid when its own folder is deleted. Signal spies should see no inserted or removed rows when nothing has changed. Further cases worth having are a file replaced by a folder of the same name, a filter change while a desktop subfolder is filled, and a second ReloadComputer that leaves the number of volume rows unchanged while the mounts stay the same.

@@ -15,9 +15,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <functional>
 
 // The order must follow IconIndex, whose values 0 to 6 serve as subscripts. Two pictures are used
 // twice: the computer (3) shows the desktop's and a folder (5) shows the documents'.
@@ -43,6 +46,65 @@
         "securityfs", "pstore", "debugfs",  "tracefs",     "mqueue",   "hugetlbfs", "configfs", "fusectl",
         "bpf",       "autofs",  "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs"};
     return pseudo.contains(type);
+}
+
+// What a row below the top level is to show.
+struct RowData {
+    QFileInfo info;
+    IconIndex icon;
+    QString name;
+};
+
+// Runs apply between the model's begin and end call for one row.
+using RowChange = std::function<void(int row, const std::function<void()>& apply)>;
+
+// Path and kind together: a file that was replaced by a folder of the same name is a new row.
+QString RowKey(const QFileInfo& info)
+{
+    return info.absoluteFilePath() + (info.isDir() ? QStringLiteral("/") : QString());
+}
+
+// Brings the children of the node in line with the rows. A child whose entry is still listed keeps
+// its node, and with it the indexes and the rows below.
+void MergeRows(QAbstractItemModel* model, const QModelIndex& parent, CDirNode* node, const QList<RowData>& rows,
+               const RowChange& insert, const RowChange& remove)
+{
+    QHash<QString, int> oldRows;
+    for (int row = 0; row < node->ChildCount(); ++row)
+        oldRows.insert(RowKey(node->Child(row)->m_fileInfo), row);
+    QList<CDirNode*> matches;
+    QSet<CDirNode*> kept;
+    int lastKept = -1;
+    for (const RowData& data : rows) {
+        // Only a child behind the last kept one is in order. Any other, and the second of two
+        // entries with one path, gets a new node.
+        const int row = oldRows.value(RowKey(data.info), -1);
+        CDirNode* match = row > lastKept ? node->Child(row) : nullptr;
+        matches.append(match);
+        kept.insert(match);
+        lastKept = qMax(lastKept, row);
+    }
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int row = node->ChildCount() - 1; row >= 0; --row) {
+        if (!kept.contains(node->Child(row)))
+            remove(row, [node, row] { node->RemoveAt(row); });
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const RowData& data = rows.at(row);
+        CDirNode* child = matches.at(row);
+        if (child == nullptr) {
+            child = new CDirNode(data.info, data.icon, node);
+            child->m_strName = data.name;
+            insert(row, [node, row, child] { node->m_listChild.insert(row, child); });
+            continue;
+        }
+        child->m_fileInfo = data.info;
+        if (child->m_strName != data.name) {
+            child->m_strName = data.name;
+            const QModelIndex changed = model->index(row, 0, parent);
+            emit model->dataChanged(changed, changed);
+        }
+    }
 }
 
 // The four top-level nodes, appended to the root in their order.
@@ -268,13 +330,13 @@
     CDirNode* node = nodeFromIndex(index);
     if (node == nullptr)
         return;
-    // The old children go first, so a reload does not list entries twice and the rows below can be
-    // numbered from 0.
-    if (node->ChildCount() > 0)
+    const QString path = node->m_fileInfo.absoluteFilePath();
+    if (node->m_fileInfo.filePath().isEmpty() || !node->m_fileInfo.isDir()) {
+        // Nothing can be listed, so earlier rows go. The root keeps its own, since RemoveAllChild
+        // ignores the invalid index.
         RemoveAllChild(index);
-    const QString path = node->m_fileInfo.absoluteFilePath();
-    if (node->m_fileInfo.filePath().isEmpty() || !node->m_fileInfo.isDir())
-        return;
+        return;
+    }
     QDir dir(path);
     // Symbolic links are left out, so a link to a folder further up cannot be expanded without
     // end. With an empty filter only folders are listed.
@@ -289,7 +351,7 @@
     // "Photo.JPG" is kept and "a.jpg.txt" is skipped.
     for (const QString& suffix : filter)
         suffixes.insert(suffix.toLower());
-    int row = 0;
+    QList<RowData> rows;
     for (const QFileInfo& entry : dir.entryInfoList(filters, sort)) {
         IconIndex icon = IconFolder;
         if (!entry.isDir()) {
@@ -298,13 +360,20 @@
                 continue;
             icon = IconFile;
         }
-        // The row counts accepted entries, not listed ones, so it stays equal to the position
-        // where AppendChild puts the node even after a file was skipped.
-        beginInsertRows(index, row, row);
-        node->AppendChild(new CDirNode(entry, icon, node));
-        endInsertRows();
-        ++row;
-    }
+        rows.append(RowData{entry, icon, entry.fileName()});
+    }
+    MergeRows(
+        this, index, node, rows,
+        [this, &index](int row, const std::function<void()>& apply) {
+            beginInsertRows(index, row, row);
+            apply();
+            endInsertRows();
+        },
+        [this, &index](int row, const std::function<void()>& apply) {
+            beginRemoveRows(index, row, row);
+            apply();
+            endRemoveRows();
+        });
 }
 
 void CDirModel::LoadGrandChild(const QModelIndex& index)
@@ -320,8 +389,17 @@
         LoadChild(index, m_listFilter);
     // Loading the children's own rows now lets the view tell which of them can be expanded before
     // the user opens one.
-    for (int row = 0; row < node->ChildCount(); ++row)
-        LoadChild(this->index(row, 0, index), m_listFilter);
+    // A kept child can still be open in the view, which holds open rows as persistent indexes and
+    // does not ask again for the level below them. Such a child is loaded one level further.
+    const QModelIndexList held = persistentIndexList();
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        const QModelIndex child = this->index(row, 0, index);
+        LoadChild(child, m_listFilter);
+        if (!held.contains(child))
+            continue;
+        for (int below = 0; below < rowCount(child); ++below)
+            LoadChild(this->index(below, 0, child), m_listFilter);
+    }
 }
 
 void CDirModel::ClearGrandChild(const QModelIndex& index)
@@ -356,37 +434,48 @@
 
 void CDirModel::ReloadComputer()
 {
-    const QModelIndex computer = IndexOfComputer();
-    CDirNode* node = nodeFromIndex(computer);
-    if (node != nullptr && node->ChildCount() > 0)
-        RemoveAllChild(computer);
-    AppendStorage(computer);
+    AppendStorage(IndexOfComputer());
 }
 
 void CDirModel::AppendStorage(const QModelIndex& index)
 {
     CDirNode* node = nodeFromIndex(index);
-    if (node == nullptr)
-        return;
-    // Counting from 0 matches the place of the append only for an empty node, which ReloadComputer
-    // sees to first.
-    int row = 0;
-    for (const QStorageInfo& volume : ListedVolumes()) {
-        auto* child = new CDirNode(QFileInfo(volume.rootPath()), IconDisk, node);
-        child->m_strName = VolumeRowName(volume);
-        beginInsertRows(index, row, row);
-        node->AppendChild(child);
-        endInsertRows();
-        ++row;
-    }
+    // The invalid index means the root, whose top-level rows a merge with the volumes would drop.
+    if (node == nullptr || !index.isValid())
+        return;
+    QList<RowData> rows;
+    for (const QStorageInfo& volume : ListedVolumes())
+        rows.append(RowData{QFileInfo(volume.rootPath()), IconDisk, VolumeRowName(volume)});
+    MergeRows(
+        this, index, node, rows,
+        [this, &index](int row, const std::function<void()>& apply) {
+            beginInsertRows(index, row, row);
+            apply();
+            endInsertRows();
+        },
+        [this, &index](int row, const std::function<void()>& apply) {
+            beginRemoveRows(index, row, row);
+            apply();
+            endRemoveRows();
+        });
 }
 
 void CDirModel::SetFilterList(QStringList& list)
 {
-    // Only the desktop is reloaded at once. Other folders take up the new filter when
+    // The desktop is reloaded at once, and so are the folders below it that hold rows, which would
+    // otherwise go on showing files of the old filter. Other folders take up the new filter when
     // LoadGrandChild next reaches them.
     m_listFilter = list;
-    LoadChild(IndexOfDesktop(), m_listFilter);
+    QModelIndexList folders{IndexOfDesktop()};
+    while (!folders.isEmpty()) {
+        const QModelIndex folder = folders.takeFirst();
+        LoadChild(folder, m_listFilter);
+        for (int row = 0; row < rowCount(folder); ++row) {
+            const QModelIndex child = index(row, 0, folder);
+            if (rowCount(child) > 0)
+                folders.append(child);
+        }
+    }
 }
 
 CDirDelegate::CDirDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
